A toast message that wraps to more lines than the overlay's panel has room for spills past the dark background, and the white text is then hard to read on bright loading and sign-in screens. The background should cover the whole wrapped message, however many lines it has. Messages that already fit must look as they do now, including when they follow a long one.

The panel has one size, `PanelSize`, which is 760 × 120, and the comment on `PanelAnchor` says that it keeps this fixed size around one point. By the comment below the constants, the text gets 638.4 × 84 inside it. `ShowMessage` assigns `messageText->text` and sets the group's alpha to 1 without looking at how tall the new text is. At `MessageFontSize` 30, three lines need at least about 90 units, so they no longer fit into 84. The label is probably set to overflow vertically, in which case the extra lines are drawn outside the background.

I want the panel's height to follow the message. `Text::preferredHeight()` returns the height of the lines wrapped at the label's current width, and it is computed on demand, so `ShowMessage` can ask for it right after assigning the text. The label covers only part of the panel's height, from anchor 0.15 to 0.85, so the panel must be the text height divided by that share. I read the share from the label's own anchors, so that the numbers are not repeated in a second place. The alternatives are weaker: truncating would lose part of the message, and best fit would shrink the font, which makes a long message harder to read and changes how it looks compared with other toasts.

Take a message whose lines are 105 units high together. Today the panel stays at 120 and the label's area at 84, so about 10 units of text stick out of that area at the top and at the bottom, and a few more lines leave the background altogether. With the new height, 105 / 0.7 gives a panel of 150 and the label's area matches the text. A message that is 35 units high would need only 50, which is below 120, so the panel keeps 760 × 120 exactly as now.

The height has to be set for every message and not only for tall ones, because the overlay is reused and a short message after a long one must get the normal panel back. The width stays at `PanelSize.x`, so resizing does not move the line breaks that the height was measured from. The panel's centre stays on its anchor, at y 384 on a 1080 × 1920 layout, so it grows equally up and down. It would reach the bottom edge only at a height of 768, far beyond a sensible toast. The comment about the fixed size has to change, since only the width is fixed from now on.

A test should show a short message and expect a size delta of 760 × 120 on the panel. It should then show a message with many line breaks and expect a height above 120, with the label's rectangle at least as tall as its preferred height within a small tolerance. A second short message should bring back 120. The timer code after this point is untouched, so hiding needs no new case.

@@ -20,12 +20,24 @@
 
 namespace {
 
-// Used as both the minimum and maximum anchor, so the panel keeps its fixed size around one point:
-// on a 1080 × 1920 layout its centre is at x 540, y 384.
+// Used as both the minimum and maximum anchor, so the panel's size does not depend on the canvas
+// and its centre stays on one point: on a 1080 × 1920 layout that is x 540, y 384.
 constexpr host::Vec2 PanelAnchor{0.5f, 0.2f};
+// The width is fixed; the height is the least one, which FitPanel raises for a tall message.
 constexpr host::Vec2 PanelSize{760, 120};
 constexpr host::Color PanelColor{0, 0, 0, 0.78f};
 constexpr int MessageFontSize = 30;
+
+// Makes the panel tall enough for the wrapped lines of its text. The text covers only the part of
+// the panel between its anchors, so with a share of 0.7 a text 105 high needs a panel 150 high.
+// The width stays as it is, so the lines still break where they did when they were measured.
+void FitPanel(host::ui::RectTransform* panel, const host::ui::Text* text) {
+    const auto* textRect = host::ui::RectTransform::Of(text->gameObject());
+    const float share = textRect->anchorMax().y - textRect->anchorMin().y;
+    float height = text->preferredHeight() / share;
+    if (height < PanelSize.y) height = PanelSize.y;
+    panel->SetSizeDelta({PanelSize.x, height});
+}
 
 // Zero offsets make the rectangle match its anchors exactly. Inside the 760 × 120 panel, anchors
 // 0.08 to 0.92 and 0.15 to 0.85 give the text 638.4 × 84.
@@ -105,6 +117,9 @@
 void RuntimeToastOverlay::ShowMessage(const std::string& message) {
     if (!messageText || !canvasGroup) return;
     messageText->text = message;
+    // Done for every message, so a short one after a long one gets the usual height back. The
+    // group sits on the panel itself.
+    FitPanel(host::ui::RectTransform::Of(canvasGroup->gameObject()), messageText.get());
     canvasGroup->alpha = 1;
     // The earlier timer must end first; otherwise a message shown 1.5 s after another would vanish
     // after only 0.5 s.
